The recalculation tests can pass without proving anything. After the switch to Lire, the walk over the accounts succeeds even if no account is compared. The Euro part accepts blank totals that match a blank balance file, so a computation that ignores the journal goes unnoticed. An archive that cannot be read compares equal to another unreadable one.

The tests should fail in each of these situations. The Lire part should also confirm, as the Euro part does, that the first 96 characters of each compared account are untouched. Existing checks must stay as strict as they are.

The test of the recalculation walks the account records twice, once after JERECALC for the Euro totals and once after JECURSWAP for the Lire totals. Both walks stop at the end of the archive or of the balance file, whichever comes first, and both skip records whose first byte is not 'C'. A walk of this shape can finish without reaching a single comparison. The Euro walk guards against that by counting accounts and requiring more than 20. The Lire walk has no count at all.

The missing guard is easy to trigger on paper. Suppose ARCOG.BIL is missing or empty after the switch. `test::slurp` then returns an empty string, `test::records` returns no records, and the condition `at / 128 < lire_balance.size()` is 0 < 0 for the first record. The loop body never runs and the Lire section passes. With the same count applied to both currencies, the number of accounts is 0 and the expectation of more than 20 fails.

The second weakness is in the Euro part, and the count does not help there. The test blanks the totals first and then expects each account to hold what its balance record holds. If the computation ignored the journal, the balance record would probably carry blank totals too. The check would then compare 24 blanks with 24 blanks for every account and succeed, although no total has come back from anywhere. The comparison shows only that two files agree, not that either of them contains a result.

I therefore want the premise and the outcome stated separately from the agreement. A small counter, `filled_totals`, gives the number of account records whose 24 total characters are not all blank. Before the blanking it must be above 0, after the blanking it must be exactly 0, and after JERECALC it must be above 0 again. In the ignored-journal example it returns 0 after JERECALC, so the test now fails at that point. The two checks before JERECALC also catch a blanking step that misses the file, in which case the totals would never have been gone.

I do not require the filled count after JERECALC to equal the count before it. The archive's starting totals come from the demo builder, and the recomputed ones come from the balance computation. The two may treat an account with a zero total differently, and that would have to be checked first. More than zero is enough to separate a computation that reads the journal from one that does not.

For the comparison itself I prefer one helper, `expect_balance_totals`, to a second counter pasted into the Lire loop. The totals that the two loops compare differ only in their offset within the 160-byte balance record, 96 for Lire and 128 for Euro, and keeping two copies lets the guard exist in only one of them. The helper reads the balance file at each call, so the Lire comparison still uses the file as the switch leaves it. A `SCOPED_TRACE` names the currency, because a failure inside a shared function would otherwise not say which call it belongs to.

Sharing the helper also gives the Lire part the check that the first 96 characters of a compared account are the same as before the test. The Euro part already has that check, and the switch is documented as setting the currency and recomputing, so the same result should hold there. I compare with the archive read at the start of the test, because the blanking changes only the totals.

The third weakness concerns the whole-archive comparisons. The helper `archive()` returns whatever `test::slurp` gives, and `slurp` reports an unreadable file as an empty string. If the archive could not be read either before or after an operation, comparing the two results would compare two empty strings and pass. I put the expectation that the bytes are not empty inside `archive()` itself, so that every comparison built on it is covered without a separate guard in each test. It is a non-fatal expectation, because the function returns a value and gtest's fatal assertions need a void function.

Two limits remain on purpose. The walk still ends with the shorter file, so an account beyond the last balance record is skipped and only the requirement of more than 20 protects against a badly truncated file. I also do not require filled totals after the switch to Lire, since how the computation fills the Lire amounts for a journal kept in Euro still has to be checked.

None of this touches the routines under test, and the existing expectations keep their strength: the totals, the leading 96 characters and the minimum number of accounts move into the helper with the same values. The tests should pin down three things: more than 20 accounts compared in either currency, totals that really disappear and return in Euro, and an archive that can be read whenever it is compared.

@@ -33,9 +33,19 @@
 // The copy JERECALC keeps while it works. It must be gone after a success or a completed restore,
 // and stays only when the restore itself fails.
 const char* const kBackup = "C:RSE00001\\ARCOG.L";
+// The balance file: records of 160 bytes, with the totals in either currency at these offsets.
+const char* const kBalance = "C:RSE00001\\ARCOG.BIL";
+constexpr size_t kLireTotals = 96;
+constexpr size_t kEuroTotals = 128;
 
 class Recalculation : public test::Firm1Test {
- protected:  std::string archive() { return test::slurp(host(kArchive)); }
+ protected:
+  // An unreadable file reads as an empty text, and two of those would compare equal.
+  std::string archive() {
+    const std::string bytes = test::slurp(host(kArchive));
+    EXPECT_FALSE(bytes.empty()) << "the archive cannot be read";
+    return bytes;
+  }
   // Records count from 1: record 3, the last of the firm header, starts at byte 256.
   std::string record(const std::string& bytes, long r) { return bytes.substr(static_cast<size_t>(r - 1) * 128, 128); }
   // Blanks the totals (97-120) of every account record, as a firm switched
@@ -50,11 +60,36 @@
     test::put_file(host(kArchive), bytes);
     dosfile::open(2, kArchive, dosfile::Mode::Random, 128);
   }
+  // How many account records of `bytes` have totals that are not blank.
+  int filled_totals(const std::string& bytes) {
+    int filled = 0;
+    for (size_t at = 0; at + 128 <= bytes.size(); at += 128)
+      if (bytes[at] == 'C' && bytes.compare(at + 96, 24, std::string(24, ' ')) != 0) ++filled;
+    return filled;
+  }
+  // Compares the account records of `bytes` with the balance file as it is now: the totals are those
+  // from `offset` of the balance record, and the 96 characters before them are as in `before`.
+  void expect_balance_totals(const std::string& bytes, const std::string& before, size_t offset) {
+    SCOPED_TRACE(offset == kLireTotals ? "Lire totals" : "Euro totals");
+    const std::vector<std::string> balance = test::records(test::slurp(host(kBalance)), 160);
+    int accounts = 0;
+    // An account and its balance share the record number, so the walk ends with the shorter file.
+    for (size_t at = 0; at + 128 <= bytes.size() && at / 128 < balance.size(); at += 128) {
+      if (bytes[at] != 'C') continue;
+      ++accounts;
+      EXPECT_EQ(bytes.substr(at + 96, 24), balance[at / 128].substr(offset, 24)) << "record " << at / 128 + 1;
+      EXPECT_EQ(bytes.substr(at, 96), before.substr(at, 96)) << "record " << at / 128 + 1;
+    }
+    // Keeps the loop from passing without having compared anything.
+    EXPECT_GT(accounts, 20);
+  }
 };
 
 TEST_F(Recalculation, TheTotalsComeBackFromTheJournalInEitherCurrency) {
   const std::string before = archive();
+  EXPECT_GT(filled_totals(before), 0);
   clear_totals();
+  EXPECT_EQ(filled_totals(archive()), 0);
   // A reference, not a copy: the checks after JERECALC and JECURSWAP read the header as those
   // calls left it in memory.
   std::string& firm = current_firm_record();
@@ -67,19 +102,9 @@
   const std::string after = archive();
   EXPECT_EQ(after.size(), before.size());
   // Every account record holds the Euro totals of its balance record.
-  const std::vector<std::string> balance = test::records(test::slurp(host("C:RSE00001\\ARCOG.BIL")), 160);
-  int accounts = 0;
-  // An account and its balance share the record number, so the walk ends with the shorter file. A
-  // balance record has 160 bytes, with the Lire totals from offset 96 and the Euro totals from
-  // offset 128.
-  for (size_t at = 0; at + 128 <= after.size() && at / 128 < balance.size(); at += 128) {
-    if (after[at] != 'C') continue;
-    ++accounts;
-    EXPECT_EQ(after.substr(at + 96, 24), balance[at / 128].substr(128, 24)) << "record " << at / 128 + 1;
-    EXPECT_EQ(after.substr(at, 96), before.substr(at, 96));
-  }
-  // Keeps the loop from passing without having compared anything.
-  EXPECT_GT(accounts, 20);
+  expect_balance_totals(after, before, kEuroTotals);
+  // Blank totals would agree with a blank balance file too.
+  EXPECT_GT(filled_totals(after), 0) << "the journal gives totals again";
   EXPECT_EQ(cvi(mid(record(after, 3), 16, 2)), count + 1);
   EXPECT_EQ(mid(record(after, 3), 97, 1), " ");
   EXPECT_EQ(mid(record(after, 3), 128, 1), "E");
@@ -100,13 +125,8 @@
   EXPECT_EQ(mid(firm, 365, 2), "LL");
   const std::string lire = archive();
   EXPECT_EQ(mid(record(lire, 3), 128, 1), "L");
-  // Read again, since the switch may have rebuilt the balance file.
-  const std::vector<std::string> lire_balance = test::records(test::slurp(host("C:RSE00001\\ARCOG.BIL")), 160);
-  for (size_t at = 0; at + 128 <= lire.size() && at / 128 < lire_balance.size(); at += 128) {
-    if (lire[at] == 'C') {
-      EXPECT_EQ(lire.substr(at + 96, 24), lire_balance[at / 128].substr(96, 24));
-    }
-  }
+  // The balance file is read again here, since the switch may have rebuilt it.
+  expect_balance_totals(lire, before, kLireTotals);
   // Asked for Lire again: nothing to do.
   const std::string same = archive();
   // The whole archive is compared, so even a further step of the change count in record 3 would
